The tests for rating and labelling selected photos judge the outcome by sidecars and viewer entries. They never check which files the commands ask to have written. The only way to make a write fail is to lock a real sidecar, so a refused label and a refused RAW sidecar go untested.

Please have the tests check the requested files for a RAW pair and for a command that stops partway. Also cover a label refused at the second of three photos, including the shown reason and a repeat that succeeds, and a rating refused for a RAW pair.

The fixture's writeMarks callback is a captureless lambda that passes its arguments straight to WriteXmpRatingLabel. It keeps nothing, so a test can only infer from the sidecars which files a command asked for. That inference is weak in one respect: if a command tried a file and got nowhere with it, the folder would look the same as if the command had never tried it.

The stopped command shows this best. The test holds b's sidecar open without sharing and then checks that b's bytes are unchanged and that c has no sidecar. With photos a, b and c the present checks establish that nothing was written for c, but not that c was never attempted. If the command went on to c and that write also failed, the two sidecar checks for c would still pass. Recording the requests gives the list a, b, which states the stop directly.

The second gap is how a failure is produced. Locking a file is a good test of the real writer and I keep it, but it needs an existing sidecar, the name the writer chose for it and a handle with the right lifetime. That is a lot of setup when the question is only how the command reacts to a false return. LibraryCommandHost already defines the contract: writeMarks returns false with the reason in its error parameter. The callback is therefore the natural place to simulate a refusal.

So I let the lambda capture the fixture, append each requested file to markWrites and compare it with refusedMark. On a match it puts refusalReason in error and returns false. On any other file it still calls WriteXmpRatingLabel with the same arguments. refusedMark starts empty and the commands pass photo paths, so a test that does not set it keeps writing real sidecars. Both return statements yield bool, so the lambda's return type is still deduced without help.

I considered replacing the writer with a pure recorder, but then the checks on the sidecar content would lose their subject. I also considered recording the rating and the label along with the file. The index recorders and the viewer entries already carry those values, and a plain vector of paths compares directly in EXPECT_EQ, so the file alone is enough.

For the RAW pair, the command should ask for the companion and not for the JPEG. Take pair.jpg with companion pair.cr2, followed by other.jpg, and a rating of 3. At present the callback forwards two calls and leaves no trace of them. With the recorder, markWrites holds pair.cr2 and then other.jpg. I clear it before the label command and expect the same two files again, because MarkFile names one file as the carrier of both marks.

The label refusal deserves its own test, because the locked-sidecar test writes a rating. With a, b and c selected, refusedMark set to b and the label Blue, I expect requests for a and b, the label readable from a's sidecar and no marks readable for b or c. The viewer entries should read Blue, empty, empty, and the index should receive a alone. I read the label back through ReadXmpRatingLabel rather than searching the bytes, so the test does not depend on how the property is spelled in the file.

For the message I only require that the failure toast contains refusalReason. The callback supplies the reason, and whatever wording surrounds it is a separate matter that this test has no need to fix. The same test then clears refusedMark and repeats the command with toggle false. All three files should be requested, all three viewer entries should read Blue and the usual label toast should appear, while the count of failures stays at 1. That shows that a refusal leaves nothing behind which blocks a second attempt.

The refused RAW pair covers a different mistake, namely falling back to the JPEG. The viewer entry starts at rating 1, the command asks for 5 and the write for pair.cr2 is refused. The only request must be pair.cr2, neither pair.xmp nor pair.jpg.xmp may exist, and the entry must still say 1. I do not know whether the command calls the index with an empty list or skips the call when nothing was written. The test therefore accepts both and only demands that no path reaches the index.

Two details need care. The stopped-command test prepares b by calling WriteXmpRatingLabel directly, probably before any command runs, and that call bypasses the host, so it does not appear in markWrites. The recorder also accumulates over a test, which is why I clear it between two commands where each needs its own list. The existing checks keep their expectations, and the program itself needs no change.

@@ -26,8 +26,14 @@
     LibraryCommands() {
         host.actions = actions;
         host.viewerPhotos = &viewerPhotos;
-        host.writeMarks = [](const std::wstring& file, bool isRating, int32_t rating, const std::wstring& label,
-                             std::wstring& error) {
+        host.writeMarks = [this](const std::wstring& file, bool isRating, int32_t rating, const std::wstring& label,
+                                 std::wstring& error) {
+            markWrites.push_back(file);
+            // A test can have one file refused without touching the disk.
+            if (file == refusedMark) {
+                error = refusalReason;
+                return false;
+            }
             // One call writes either the rating or the label, never both, because the label flag
             // is the inverse of isRating.
             return WriteXmpRatingLabel(file, isRating, rating, !isRating, label, error);
@@ -68,6 +74,9 @@
     ScopedUiLanguage zh{0};
     LibraryCommandHost host;
     std::vector<PhotoEntry> viewerPhotos;
+    std::vector<std::wstring> markWrites;  // the files writeMarks was asked for, refused ones too
+    std::wstring refusedMark;              // writeMarks fails for this file; empty refuses none
+    std::wstring refusalReason = L"sidecar refused";
     std::vector<std::pair<std::vector<std::wstring>, int32_t>> indexRatings;
     std::vector<std::pair<std::vector<std::wstring>, std::wstring>> indexLabels;
     std::vector<std::wstring> indexRemoved;
@@ -107,9 +116,12 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(indexRescans, 1);
     EXPECT_EQ(LastToast(), L"rating 3");
-
+    EXPECT_EQ(markWrites, (std::vector<std::wstring>{raw, other})) << "the RAW in place of its JPEG";
+
+    markWrites.clear();
     SetLabelOnSelection(host, L"Red", true);
     EXPECT_EQ(viewerPhotos[0].label, L"Red");
+    EXPECT_EQ(markWrites, (std::vector<std::wstring>{raw, other})) << "a label goes the same way";
     EXPECT_EQ(LastToast(), L"颜色标签已更新");
     view.tiles[0].label = L"red";
     view.tiles[1].label = L"Red";
@@ -144,6 +156,7 @@
     }
     EXPECT_TRUE(Has(Sidecar(L"a.jpg.xmp") + Sidecar(L"a.xmp"), "xmp:Rating=\"4\""));
     EXPECT_EQ(ReadFileBytes(bSidecar), before);
+    EXPECT_EQ(markWrites, (std::vector<std::wstring>{a, b})) << "c is not even tried";
     EXPECT_TRUE(Sidecar(L"c.jpg.xmp").empty() && Sidecar(L"c.xmp").empty()) << "later photos untouched";
     EXPECT_EQ(viewerPhotos[0].rating, 4);
     EXPECT_EQ(viewerPhotos[1].rating, 0);
@@ -154,6 +167,52 @@
     // rfind with position 0 is a starts-with check on the failure prefix.
     EXPECT_EQ(failures.back().rfind(L"没保存上：", 0), 0u) << failures.back();
     EXPECT_GT(failures.back().size(), std::wstring(L"没保存上：").size()) << "with the reason";
+}
+
+// A label stops at the refused photo just as a rating does, and the toast gives the writer's
+// reason. Once the file can be written, the same command labels all three.
+TEST_F(LibraryCommands, ARefusedLabelStopsThereSaysWhyAndCanBeRepeated) {
+    const std::wstring a = Photo(L"a.jpg"), b = Photo(L"b.jpg"), c = Photo(L"c.jpg");
+    SelectTiles({a, b, c});
+    viewerPhotos = {PhotoEntry{a}, PhotoEntry{b}, PhotoEntry{c}};
+    refusedMark = b;
+    SetLabelOnSelection(host, L"Blue", false);
+    EXPECT_EQ(markWrites, (std::vector<std::wstring>{a, b}));
+    XmpRatingLabel marks;
+    ASSERT_TRUE(ReadXmpRatingLabel(a, marks));
+    EXPECT_EQ(marks.label, L"Blue");
+    EXPECT_FALSE(ReadXmpRatingLabel(b, marks));
+    EXPECT_FALSE(ReadXmpRatingLabel(c, marks));
+    EXPECT_EQ(viewerPhotos[0].label, L"Blue");
+    EXPECT_EQ(viewerPhotos[1].label, L"");
+    EXPECT_EQ(viewerPhotos[2].label, L"");
+    ASSERT_EQ(indexLabels.size(), 1u);
+    EXPECT_EQ(indexLabels[0].first, (std::vector<std::wstring>{a}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(refusalReason), std::wstring::npos) << failures[0];
+
+    refusedMark.clear();
+    markWrites.clear();
+    SetLabelOnSelection(host, L"Blue", false);
+    EXPECT_EQ(markWrites, (std::vector<std::wstring>{a, b, c}));
+    for (const PhotoEntry& photo : viewerPhotos) EXPECT_EQ(photo.label, L"Blue") << photo.path;
+    EXPECT_EQ(LastToast(), L"颜色标签已更新");
+    EXPECT_EQ(failures.size(), 1u) << "no second failure";
+}
+
+// When the RAW's sidecar is refused, the JPEG is not written in its place and keeps its rating.
+TEST_F(LibraryCommands, ARefusedRawSidecarIsNotReplacedByOneForTheJpeg) {
+    const std::wstring jpg = Photo(L"pair.jpg"), raw = Photo(L"pair.cr2");
+    SelectTiles({jpg});
+    view.tiles[0].companions = {raw};
+    viewerPhotos = {PhotoEntry{jpg, {raw}, 1, L"", true}};
+    refusedMark = raw;
+    ApplyRatingOrLabelToSelection(host, true, 5, L"");
+    EXPECT_EQ(markWrites, (std::vector<std::wstring>{raw}));
+    EXPECT_TRUE(Sidecar(L"pair.xmp").empty() && Sidecar(L"pair.jpg.xmp").empty());
+    EXPECT_EQ(viewerPhotos[0].rating, 1);
+    for (const auto& call : indexRatings) EXPECT_TRUE(call.first.empty()) << "no path reaches the index";
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // A selection that is not fully favourited gets favourited, with a count when there is more than
